The cases that run the ScaledBlit test spell out each Visual as six bare positional values, so a reader has to count fields to see whether a case is about depth, byte order, channel masks or zoom. Make each case state by name what sets it apart from the usual 24-bit visual. The same eight combinations must still run, in the same order.

Visual is a plain aggregate with three masks, a depth, a bool and a scale, none of which has a default. Every case in the INSTANTIATE_TEST_SUITE_P list therefore supplies all six values by position. Seven of the eight cases repeat 0xFF00 as the green mask, and six repeat the whole 0xFF0000, 0xFF00, 0xFF triple, so the one value that matters is buried. The comment above the list names the groups in order, but the reader must match that prose to the entries by hand.

Designated initializers suit this well. The display header already defaults a comparison operator, which requires C++20, so the language version allows them. Named fields alone would make each case longer, though, so I also give the members default values that describe the usual visual: masks 0xFF0000, 0xFF00 and 0xFF, depth 24, not swapped, scale 1. A case then names only what differs. I considered named constants or a small helper function for the common visual, but either would add a layer of indirection where the struct itself can carry the information.

Take the byte-order case, which is Visual{0xFF0000, 0xFF00, 0xFF, 24, true, 2} today. It becomes Visual{.swapped = true, .scale = 2}, and the defaults fill in the same masks and depth 24, so the test receives identical values. The channel-swapped case, Visual{0xFF, 0xFF00, 0xFF0000, 24, false, 2}, becomes Visual{.r = 0xFF, .b = 0xFF0000, .scale = 2}, with green left at 0xFF00. The defaults also matter for cases added later: today an omitted trailing field is silently zero, so forgetting the scale would give 0, whereas it would now give 1.

Some details need care. Designators must follow the declaration order, so the order r, g, b, depth, swapped, scale stays as it is. A struct with default member initializers is still an aggregate in this language version, so the brace syntax keeps working. The commas inside the braces are safe in the macro, because they sit within the parentheses of ::testing::Values. I also write .scale = 1 explicitly in the two cases that use it, although it is the default, because the zoom is part of what those cases are about. The last case overrides all three masks as well as depth and swapped, so it names every field and gains only readability.

No new test is needed, since this only restates the inputs of an existing one. What has to hold is that the eight combinations and their order are unchanged. GoogleTest numbers parameterized cases by position when no name generator is given, so a case number keeps pointing at the same combination. The comment above the list should be split up so that each description sits directly over the cases it explains. The struct deserves a short comment saying what its defaults stand for.

@@ -29,11 +29,15 @@
 
 uint32_t reversed(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
 
+// What one case draws with. The defaults are the usual 24-bit visual at zoom 1, so that
+// a case names only what sets it apart.
 struct Visual {
-    unsigned long r, g, b;
-    int depth;
-    bool swapped;
-    int scale;
+    unsigned long r = 0xFF0000;
+    unsigned long g = 0xFF00;
+    unsigned long b = 0xFF;
+    int depth = 24;
+    bool swapped = false;  // the image's byte order is not the host's
+    int scale = 1;
     // What the X server reads from a stored word: 0x00RRGGBB, and whether its alpha is full.
     uint32_t rgb(uint32_t stored) const
     {
@@ -79,14 +83,21 @@
             ASSERT_EQ(image.bytes[y * image.bytes_per_line + i], kUntouched) << i << "," << y;
 }
 
-// The usual 24-bit visual (copied as is at zoom 1, widened at 2 and 4), 32-bit with alpha,
-// swapped channels, and a server of the other byte order.
 INSTANTIATE_TEST_SUITE_P(
     Visuals, ScaledBlit,
-    ::testing::Values(Visual{0xFF0000, 0xFF00, 0xFF, 24, false, 1}, Visual{0xFF0000, 0xFF00, 0xFF, 24, false, 2},
-                      Visual{0xFF0000, 0xFF00, 0xFF, 24, false, 4}, Visual{0xFF0000, 0xFF00, 0xFF, 32, false, 2},
-                      Visual{0xFF0000, 0xFF00, 0xFF, 32, false, 3}, Visual{0xFF, 0xFF00, 0xFF0000, 24, false, 2},
-                      Visual{0xFF0000, 0xFF00, 0xFF, 24, true, 2}, Visual{0xFF00, 0xFF0000, 0xFF000000, 32, true, 1}));
+    ::testing::Values(
+        // The usual 24-bit visual: copied as is at zoom 1, widened at 2 and 4.
+        Visual{.scale = 1},
+        Visual{.scale = 2},
+        Visual{.scale = 4},
+        // 32-bit with alpha.
+        Visual{.depth = 32, .scale = 2},
+        Visual{.depth = 32, .scale = 3},
+        // Swapped channels.
+        Visual{.r = 0xFF, .b = 0xFF0000, .scale = 2},
+        // A server of the other byte order.
+        Visual{.swapped = true, .scale = 2},
+        Visual{.r = 0xFF00, .g = 0xFF0000, .b = 0xFF000000, .depth = 32, .swapped = true, .scale = 1}));
 
 TEST(PixelLayoutFor, AcceptsOnlyWholeBytesPerChannel)
 {
